When the check of the starting tangent arrows or of the points restored by "Delete Points" fails, the output does not say which point is wrong, and for an arrowhead not where its corners are. The failure text should tell this, so a failure can be understood without a debugger.

The tangent tips and the restored points are compared through ExpectVecNear, which is a function in a support header. A failing EXPECT_NEAR inside it therefore reports the header's line and a difference between actual.x and expected.x. Its optional last argument, what, is there to identify the comparison, but these calls leave it empty, so the message ends in a bare " x" or " y". In the loop over resetSet even the line of the call would not tell which of the four points differs. The arrowhead check is terse in another way: it reduces three corners to the bool found, and the only context is SCOPED_TRACE(i), which prints 0 or 1.

I pass a label to the ExpectVecNear calls in these two places and keep their expected values and tolerances. The alternative for the reset loop is a SCOPED_TRACE, but the helper already has a parameter for this purpose, and it puts the label in the message itself. For the arrowheads a trace remains right, because the check is a plain EXPECT_TRUE; it only needs words instead of a bare index. Labels count points from 1, as At does, so they match the keys used in the tests.

Suppose the first arrowhead is drawn one pixel short, with its point at (413, 400). Today the output says that found is false, with a trace of 0. With the new text the trace reads "arrowhead of point 1", and the message says there is no corner at (414, 400) and lists the three corners that were drawn, among them (413.000000, 400.000000). Similarly, if the third restored Catmull-Rom point has a wrong x, the message now ends in "reset point 3 x" instead of " x".

std::to_string gives six decimals, which is enough to show a deviation just over the 1e-2 tolerance of the corner comparison. The corner text is built on passing runs too, but for two arrowheads that cost does not matter. No condition changes: the loop still tries all three corners, and found is computed as before, so the tests pass and fail in the same cases. This is wording of test output, so it needs no test of its own.

@@ -120,23 +120,26 @@
     ASSERT_EQ(tangents.size(), 2u);
     // An arrow ends at position plus tangent: (300, 400) + (100, 0) here and (700, 400) + (0, 100)
     // for the second point.
-    ExpectVecNear(Pixel(*tangents[0], {1, 0}), {400, 400}, 1e-3f);
-    ExpectVecNear(Pixel(*tangents[1], {1, 0}), {700, 500}, 1e-3f);
+    ExpectVecNear(Pixel(*tangents[0], {1, 0}), {400, 400}, 1e-3f, "tangent tip of point 1");
+    ExpectVecNear(Pixel(*tangents[1], {1, 0}), {700, 500}, 1e-3f, "tangent tip of point 2");
 
     // Each arrowhead's point (the corner 14 px ahead of its origin) sits 14 px beyond its tip.
     const auto heads = Drawn("triangle", GREEN);
     ASSERT_EQ(heads.size(), 2u);
     const Vec2 expectedPoints[2] = {{414, 400}, {700, 514}};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("arrowhead of point " + std::to_string(i + 1));
         bool found = false;
+        std::string corners;  // where they were drawn, for the failure message
         // Tries all three corners, so the test does not depend on which one the renderer makes the
         // point.
         for (Vec2 unit : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}) {
             const Vec2 corner = Pixel(*heads[i], unit);
             found |= std::abs(corner.x - expectedPoints[i].x) < 1e-2f && std::abs(corner.y - expectedPoints[i].y) < 1e-2f;
+            corners += " (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no corner at (" << expectedPoints[i].x << ", " << expectedPoints[i].y
+                           << "); the corners are at" << corners;
     }
     EXPECT_TRUE(Drawn("line", {0, 0, 0, 1}).empty()) << "no outline of an arrowhead or disc";
 }
@@ -376,13 +379,15 @@
     // These differ from the starting points, whose first is (300, 350), so a plain return to the
     // start would fail here.
     const Vec2 resetSet[4] = {{300, 300}, {300, 500}, {700, 500}, {700, 300}};
-    for (int i = 0; i < 4; ++i) ExpectVecNear(scene.catmullPoints.At(i + 1).position, {resetSet[i].x, resetSet[i].y}, 1e-3f);
+    for (int i = 0; i < 4; ++i)
+        ExpectVecNear(scene.catmullPoints.At(i + 1).position, resetSet[i], 1e-3f,
+                      "reset point " + std::to_string(i + 1));
     EXPECT_EQ(scene.hermitePoints.Count(), 3);
 
     scene.curveType = CurveType::Hermite;
     ClickWidget("Spline Curves", "Delete\nPoints");
     ASSERT_EQ(scene.hermitePoints.Count(), 2);
-    ExpectVecNear(scene.hermitePoints.At(2).tangent, {0, 100}, 1e-3f);
+    ExpectVecNear(scene.hermitePoints.At(2).tangent, {0, 100}, 1e-3f, "tangent of reset point 2");
     // Deleting in Hermite mode must leave the other curve alone in turn.
     EXPECT_EQ(scene.catmullPoints.Count(), 4);
 }
